Switching the NFC high-pass filters on or off while a source inside the loudspeaker radius is playing makes the output jump from one sample to the next, which is heard as a click. Switching them off also leaves old signal in the filters, and it sounds again when they come back on. The share ramps stand still in the meantime, so the blend can start from where the source used to be. Switching should be a short, smooth transition of the same length for any block size. The first block, and the block after a Clear, should follow the switch at once.

The high-pass blend in process is controlled by a single condition. The local blend is true when useHighPass is set, the bank exists, and the ramp of highPassShare is either moving or holding a value other than 0. When it is true, each order becomes the direct share of the NFC signal plus the high-passed rest. When it is false, the NFC signal passes unchanged. Nothing connects the two results, so flipping useHighPass during playback swaps one signal for the other at a piece boundary.

A steady example shows the size of the jump. Let the share be settled at 0.5 and let an order signal sit at 0.2 after the NFC filter, before the later factor of 4. A high-pass has settled to about 0 on a constant input, so the blended value is 0.5 times 0.2 plus 0, which is 0.1. With the switch off, the next sample is 0.2. After the factor of 4 that is a step from 0.4 to 0.8 between two neighbouring samples.

There is a second fault in the same lines. The clearing of the high-passes requires useHighPass to be true, so it happens when the share settles at 0 but not when the user switches the blend off. The filter memories then keep whatever was playing at that moment. Switching on again with a share above 0 goes straight into the blend branch, and the first output contains the response of those old memories.

The third fault concerns the ramps. highPassShare and directShare only move when their Process runs, and that happens only inside the blend branch. Suppose the share is 0.5, the blend is switched off, and the source then moves outside the radius with a ramp. The ramp from 0.5 to 0 stays pending for as long as the switch is off. Switching on later plays that old ramp, so a source that has long been outside gets a high-pass blend for one ramp time.

What is missing is a level for the blend itself, separate from the share. The share says how much high-pass the distance calls for, and the level says how far the blend has been switched in. At level 0 the output is the NFC signal, at level 1 it is today's blend, and between them the output is the NFC signal plus the level times the difference of the two. Because directShare is set to 1 minus the share, that difference is simply highPassed minus weighted, so fading needs no further buffer.

I considered driving the fade through the share ramps by setting their target to 0 when the switch is off. SetUseHighPass on a source only stores the flag, so a caller that uses it directly would never move the ramps. Setting them from process is no better, since SetValue on a Ramp belongs to the control thread. Fading across whatever block arrives first would make the transition depend on the host's vector size, and at very small blocks it would be nearly a step again.

The level therefore has to survive from one block to the next. I keep it in a local class, SwitchedHighPassBank, derived from NFCHOAHighPassFilterBank. The constructor creates that class for highPasses, so the cast in process is safe, and anyone who takes the bank through GetHighPasses still gets the base type. The audio thread moves the level in process; only Clear touches that state otherwise, and it merely marks it as not started.

For each piece, Prepare returns one of three stages. Rest means that the blend cannot be heard, either because it is fully switched off or because the share is settled at 0. Full means that the level is 1 and the switch is on, and this branch computes the same three steps as today: the weighted copy, the direct share in place, and the added high-passed signal. Fading is everything between, and there orderSignals stays unscaled until AddFaded adds its correction.

The transition takes 10 ms, the same time that the high-passes themselves use to crossfade a new design. At 44100 Hz that is 441 samples, so the level moves by 1/441 per sample. In the example, the first sample after switching off is 0.2 plus 440/441 times (0 minus 0.1), or about 0.1002 instead of 0.2. The 441st sample reaches 0.2. A block of 64 frames and a block of 512 frames give the same curve, because the level carries over between calls.

Some cases must not fade. The first block a source processes has nothing before it to be continuous with, so Prepare takes the level straight from the switch, and a source configured before playback sounds as it does now. Clear puts the bank back into that state. If the share is settled at 0, the level also jumps to its target, because the correction would be 0 anyway. A source that then moves inside gets the full blend governed by its share ramp, as today.

Clearing moves to the rest stage and no longer depends on the switch. highPassesResting still makes it happen once rather than on each piece. This has to reset only the filters and leave the level's history alone, otherwise switching on right after the first piece of a rest would count as a first block and jump. That is why the bank has ClearFilters next to the overridden Clear. The source's own Clear can also set highPassesResting, because the filters are clear at that point.

While the blend rests, both share ramps are advanced with AdvanceBlock, which moves a ramp without writing any samples. During a fade, highPassShare advances through its normal Process, and only directShare needs the silent advance, since the correction does not use its output. Both ramps therefore stay in step in all three stages. In the example of the source that moved outside, switching on finds the share at 0, and the high-passes keep resting.

process reads useHighPass once, before its loop over pieces. The flag is a plain bool written from the message side, and reading it again for each piece could let one call start towards one state and finish towards the other. The reported infos still give the switch itself, so nfcHighPass changes immediately even though the sound needs 10 ms to follow. The cost at rest is one small ramp update per order and share, and no high-pass runs there.

A test should place a source inside the radius, run it until it settles, switch the blend off, and check that no step between samples exceeds a small bound and that the output equals the NFC signal once 10 ms have passed. The same run with different block sizes should agree within rounding. Another test should switch off, feed silence until the NFC filters decay, switch on, and expect silence. A third should move the source outside while the blend is off and expect no high-pass contribution after switching on. First-block and post-Clear output with the switch already on should match the blend without any fade.

@@ -1,7 +1,8 @@
 /*
  * Near-field-compensated higher-order ambisonic encoding, in 2-D or 3-D. Each input has its own
  * NFCHOAPanningOneSource. It splits the input into one signal per order with the NFC filter bank,
- * blends in a high-passed copy while the source lies inside the loudspeaker radius, then spreads
+ * blends in a high-passed copy while the source lies inside the loudspeaker radius (switching that
+ * blend on or off during playback fades it over a few milliseconds), then spreads
  * the result through a ramped gain matrix whose row j feeds only the channels of order j. The
  * gains in that matrix come from an ordinary HOA encoder. NFCHOAPanning owns one such object per
  * input, forwards each setting to all of them and sums their outputs.
@@ -41,6 +42,94 @@
         count = j == 0 ? 1 : 2;
     }
 }
+
+/// How long the high-pass blend takes to come in or go out when it is switched.
+constexpr float HighPassSwitchTime = 10.0f; // ms
+
+/// The change of the blend's level per sample: 1/441 at 44100 Hz. At most 1, a switch within one
+/// sample.
+float switchStep(float samplerate)
+{
+    return 1.0f / std::max(HighPassSwitchTime * 0.001f * samplerate, 1.0f);
+}
+
+/// The high-passes of one source together with the level of their blend: 0 is the NFC signal
+/// alone, 1 the full blend, and a switch moves the level from one to the other in a straight line.
+/// The level is apart from the high-pass share, which follows the source's distance. Only the
+/// audio thread moves it.
+class SwitchedHighPassBank final : public NFCHOAHighPassFilterBank
+{
+public:
+    /// What a piece has to do for the blend.
+    enum class Stage
+    {
+        Rest,   // nothing of the blend is heard: no filtering
+        Fading, // the level is on its way: NFC signal plus a part of the difference
+        Full    // the whole blend
+    };
+
+    SwitchedHighPassBank(unsigned order_, unsigned dimension_) : NFCHOAHighPassFilterBank(order_, dimension_) {}
+
+    /// Clears the filters and forgets the level: the next piece takes the switch at once.
+    void Clear() override
+    {
+        NFCHOAHighPassFilterBank::Clear();
+        started = false;
+    }
+
+    /// Clears the filters only, so that a later switch still fades.
+    void ClearFilters() { NFCHOAHighPassFilterBank::Clear(); }
+
+    /// The stage of the next piece. The level jumps to the switch when nobody can hear it: on the
+    /// first piece, and while the share is settled at 0.
+    Stage Prepare(bool on, bool shareAudible)
+    {
+        if (!started || !shareAudible)
+            level = on ? 1.0f : 0.0f;
+        started = true;
+        if (!shareAudible || (!on && level == 0.0f))
+            return Stage::Rest;
+        return on && level == 1.0f ? Stage::Full : Stage::Fading;
+    }
+
+    /// Adds level x (highPassed - weighted) to every signal while the level moves by step per
+    /// sample towards the switch. The signals hold the plain NFC signal x. With the share m,
+    /// weighted is m x, so level 1 gives x - m x + highPassed: the full blend.
+    void AddFaded(float* const* signals, const float* const* highPassed, const float* const* weighted,
+                  unsigned count, unsigned long n, bool on, float step)
+    {
+        const float slope = on ? step : -step;
+        for (unsigned j = 0; j < count; ++j)
+            for (unsigned long i = 0; i < n; ++i)
+                signals[j][i] += levelAfter(i + 1, slope) * (highPassed[j][i] - weighted[j][i]);
+        level = levelAfter(n, slope);
+    }
+
+private:
+    /// The clamp reaches 0 and 1 exactly, which Prepare relies on.
+    float levelAfter(unsigned long samples, float slope) const
+    {
+        return std::clamp(level + slope * static_cast<float>(samples), 0.0f, 1.0f);
+    }
+
+    float level = 0.0f;
+    bool started = false;
+};
+
+/// False once the share is settled at 0. All stages share one target, so the first speaks for all.
+bool isAudible(velomdsp::MultiRampSignal& share)
+{
+    const velomdsp::Ramp& ramp = share.GetStage(0).GetRamp();
+    return ramp.IsRamping() || ramp.GetValue() != 0.0f;
+}
+
+/// Moves every stage's ramp on by n samples without touching any signal.
+void advanceRamps(velomdsp::MultiRampSignal& stages, unsigned long n)
+{
+    float before = 0.0f, after = 0.0f;
+    for (unsigned i = 0; i < stages.GetNumChannels(); ++i)
+        stages.GetStage(i).GetRamp().AdvanceBlock(n, before, after);
+}
 } // namespace
 
 // One source -----------------------------------------------------------------------------------
@@ -55,7 +144,8 @@
     if (order > 0)
     {
         filters = std::make_unique<NFCHOAFilterBank>(order);
-        highPasses = std::make_unique<NFCHOAHighPassFilterBank>(order, dimension);
+        // Always this class: process casts back to it for the level of the blend.
+        highPasses = std::make_unique<SwitchedHighPassBank>(order, dimension);
     }
     SetNumInputsAndOutputs(1, numChannels);
     if (dimension == 2)
@@ -113,6 +203,8 @@
     {
         m = sourceDistance > speakerRadius ? 0.0f : 1.0f - sourceDistance / speakerRadius;
     }
+    // The ramps take the share whether the blend is switched on or not. process moves them in both
+    // cases, so a later switch finds them where the source is.
     share = m;
     highPassShare->SetValue(m, immediate);
     directShare->SetValue(1.0f - m, immediate);
@@ -168,6 +260,10 @@
 void NFCHOAPanningOneSource::process(float** out, const float* in, unsigned long n, bool adding)
 {
     const unsigned channels = order + 1;
+    // Read once: a switch from the message thread takes effect between two calls, not between two
+    // pieces of one.
+    const bool switchedOn = useHighPass;
+    const float fadeStep = switchStep(GetSamplerate());
     for (unsigned long done = 0; done < n;)
     {
         // The block runs in pieces no longer than the buffers: n = 1000 with 512 frames runs 512,
@@ -181,28 +277,50 @@
             filters->Process(orderSignals.data(), &copy, m);
         else
             std::copy(copy, copy + m, orderSignals[0]);
-        // With the high-pass share settled at 0 (a source at or outside the array radius) the
-        // blend is the NFC signal alone: the high-passes rest, cleared for their next use.
-        const velomdsp::Ramp& hpRamp = highPassShare->GetStage(0).GetRamp();
-        const bool blend = useHighPass && highPasses && (hpRamp.IsRamping() || hpRamp.GetValue() != 0.0f);
-        // highPassesResting makes the clear happen once each time the share settles at 0 rather
-        // than on every block, and the next blend starts from cleared filters.
-        if (!blend && useHighPass && highPasses && !highPassesResting)
+        if (highPasses)
         {
-            highPasses->Clear();
-            highPassesResting = true;
-        }
-        if (blend)
-        {
-            highPassesResting = false;
-            // Order matters: the weighted copy must read orderSignals before directShare scales
-            // them in place. Each order ends as (1 - m) x NFC + highpass(m x NFC).
-            highPassShare->Process(weighted.data(), const_cast<const float**>(orderSignals.data()), m);
-            directShare->Process(orderSignals.data(), const_cast<const float**>(orderSignals.data()), m);
-            highPasses->Process(highPassed.data(), const_cast<const float**>(weighted.data()), m);
-            for (unsigned j = 0; j < channels; ++j)
-                for (unsigned long i = 0; i < m; ++i)
-                    orderSignals[j][i] += highPassed[j][i];
+            using Stage = SwitchedHighPassBank::Stage;
+            SwitchedHighPassBank& bank = static_cast<SwitchedHighPassBank&>(*highPasses);
+            const Stage stage = bank.Prepare(switchedOn, isAudible(*highPassShare));
+            if (stage == Stage::Rest)
+            {
+                // Switched off, or the share settled at 0 (a source at or outside the array
+                // radius): the output is the NFC signal alone. The shares keep following the
+                // source meanwhile.
+                advanceRamps(*highPassShare, m);
+                advanceRamps(*directShare, m);
+                // highPassesResting makes the clear happen once per rest rather than on every
+                // block, and the next blend starts from cleared filters.
+                if (!highPassesResting)
+                {
+                    bank.ClearFilters();
+                    highPassesResting = true;
+                }
+            }
+            else
+            {
+                highPassesResting = false;
+                // Order matters: the weighted copy must read orderSignals before directShare
+                // scales them in place.
+                highPassShare->Process(weighted.data(), const_cast<const float**>(orderSignals.data()), m);
+                bank.Process(highPassed.data(), const_cast<const float**>(weighted.data()), m);
+                if (stage == Stage::Full)
+                {
+                    // Each order ends as (1 - share) x NFC + highpass(share x NFC).
+                    directShare->Process(orderSignals.data(), const_cast<const float**>(orderSignals.data()), m);
+                    for (unsigned j = 0; j < channels; ++j)
+                        for (unsigned long i = 0; i < m; ++i)
+                            orderSignals[j][i] += highPassed[j][i];
+                }
+                else
+                {
+                    // The fade starts from the unscaled NFC signal, so directShare only keeps
+                    // time with highPassShare here.
+                    advanceRamps(*directShare, m);
+                    bank.AddFaded(orderSignals.data(), highPassed.data(), weighted.data(), channels, m, switchedOn,
+                                  fadeStep);
+                }
+            }
         }
         for (unsigned j = 0; j < channels; ++j)
             for (unsigned long i = 0; i < m; ++i)
@@ -260,7 +378,9 @@
     encoder->Clear();
     gainMatrix->Clear();
     if (highPasses)
+        // Also forgets the level of the blend: the next block follows the switch without a fade.
         highPasses->Clear();
+    highPassesResting = true;
     highPassShare->Clear();
     directShare->Clear();
 }
@@ -361,6 +481,8 @@
 
 void NFCHOAPanning::UseHighPassFiltersForNFC(bool on)
 {
+    // Only the switch is set here. A source that is playing fades its blend over
+    // HighPassSwitchTime from its next block on.
     for (auto& s : sources)
         s->SetUseHighPass(on);
 }
@@ -399,6 +521,7 @@
     infos.computationMode =
         e.GetEncoder() ? e.GetEncoder()->GetMode() : velomdsp::HoaEncodingVector::Mode(0);
     infos.nfcCompensation = true;
+    // The switch itself, also while the blend is still fading towards it.
     infos.nfcHighPass = s.GetUseHighPass();
     infos.nfcSpeakersRadius = s.GetSpeakerRadius();
 }
